ComputeTimeBounds decides in more than one place what a failed period shift means. The simple range has its own version of the rule that detailed period sides follow, and the start and end of a range repeat the same steps for storing a time, flagging an error or staying open. A later change to one copy could make a simple range and a detailed range disagree about the same period. Please have the period rule and the storing of a side each stated once, with the same bounds and error flags as today for every record.

ComputeTimeBounds has to bring each side of a range to one of three outcomes: a local time that becomes a file time, an error flag, or an open side that keeps its default. The file already has a type for this, the Bound enum with Open, At and Error, and SideBound returns it for detailed ranges. The simple range does not use it. It calls ShiftDate directly and works with the returned bool and the error variable instead.

That leaves the rule for a failed shift written twice. In the kBoundPeriod case of SideBound, a successful ShiftDate gives Bound::At, and a failed one gives Bound::Error or Bound::Open depending on error. In the kRangeSimple case, success calls setStart, and failure assigns error to b.startError. Both mean the same thing today, but a reader has to work that out, because one is expressed as a Bound and the other as a flag assignment.

The second repetition is in storing the result. setStart and setEnd both call LocalToUtcFileTime and either write a value or set a flag. They differ only in the fields they write and in the kFileTimeSecond that the end adds. The detailed range then has two switches over Bound with the same three cases, one per side. None of this is wrong, but a change to how an unusable side is handled has to be made in several matching places.

I want the period rule in a small function that returns a Bound, which I call PeriodBound. It takes the unit, the count, the time of day and now, calls ShiftDate, and maps the result exactly as the kBoundPeriod case does now. SideBound passes it the period fields of the record, and the simple range passes SimpleUnit, SimpleCount and now's own time of day. The comment about a count that is too large moves there too, since that is where the decision is then made.

For storing, one lambda, setSide, takes the Bound, the local time, the extra file time to add, and references to the value and the flag. If the side is At and LocalToUtcFileTime succeeds, it writes the value plus the extra. Otherwise it sets the flag to side != Bound::Open. That single expression covers both an Error side and an At side whose conversion fails. For an Open side it writes false, which is what the flag in a fresh TimeBounds already holds, and the value is left alone.

I keep setStart and setEnd as thin wrappers around setSide. Calling setSide directly would also work, but then each branch would have to remember that the end carries kFileTimeSecond and the start carries 0. With the wrappers, that difference is stated once. I also considered turning a simple range into a detailed record and running it through SideBound. I reject that because the end of a simple range would have to be disguised as a run start, and the time of day would have to be copied into stored fields just to be read back.

Take a simple range of one day back, with now at 2024-03-01 14:05:09. At present ShiftDate succeeds with 2024-02-29 14:05:09, setStart converts that time into b.start, and setEnd converts now and adds kFileTimeSecond. With PeriodBound the same shift yields Bound::At with the same local time, setStart adds 0, and setEnd gets Bound::At together with now. Both bounds and both flags come out the same.

Now take the same range with a count of 10000. ShiftDate returns false and leaves error clear for counts above 9999, so the present code assigns false to b.startError and b.start stays 0. In the new form PeriodBound returns Bound::Open, setSide writes false to the flag, and b.start again stays 0. A detailed start with a stored date of February 30 goes the other way. SideBound returns At, LocalToUtcFileTime rejects the date, and startError becomes true both before and after.

One detail needs care in the detailed range, where a single LocalDateTime t serves both sides in turn. I resolve the start into a named Bound and store it before resolving the end, so the end cannot overwrite t too early. If the end is Open or Error, t may still hold the start's time, but setSide checks for Bound::At first and never reads t in that case. The signatures of ComputeTimeBounds and ShiftDate stay as they are, so the filter set and the time filter page need no change.

A test for this should compare a simple range with a detailed range whose start is the same period at now's time of day, and expect equal start values and flags. Useful inputs are one day back, a count of 10000, and a unit of 10, which lies outside PeriodUnit and should set startError. A nonexistent stored date on each side should set only that side's flag, and an end at the run start should still lie one second past the converted time.

@@ -246,6 +246,15 @@
 
 enum class Bound { Open, At, Error };
 
+// A period counted from `now`, as a bound; the shifted local time goes to at.
+Bound PeriodBound(unsigned unit, unsigned count, int hour, int minute, int second,
+                  const LocalDateTime& now, LocalDateTime& at) {
+    bool error = false;
+    if (ShiftDate(unit, count, hour, minute, second, now, at, error)) return Bound::At;
+    // An error from ShiftDate becomes Error; a count too large leaves the side open.
+    return error ? Bound::Error : Bound::Open;
+}
+
 // One side of a detailed range at the moment `now`: open, a local time (in
 // at), or a setting that cannot be computed. A period that cannot be shifted
 // without an error stays open.
@@ -256,14 +265,9 @@
     case kBoundToday:
         at = TodayAt(now, record.Get(f.todayHour), record.Get(f.todayMinute), record.Get(f.todaySecond));
         return Bound::At;
-    case kBoundPeriod: {
-        bool error = false;
-        if (ShiftDate(record.Get(f.periodUnit), record.Get(f.periodCount), record.Get(f.periodHour),
-                      record.Get(f.periodMinute), record.Get(f.periodSecond), now, at, error))
-            return Bound::At;
-        // An error from ShiftDate becomes Error; a count too large leaves the side open.
-        return error ? Bound::Error : Bound::Open;
-    }
+    case kBoundPeriod:
+        return PeriodBound(record.Get(f.periodUnit), record.Get(f.periodCount), get(f.periodHour),
+                           get(f.periodMinute), get(f.periodSecond), now, at);
     case kBoundDate:
         // The stored date is not checked here; LocalToUtcFileTime rejects one that does not exist,
         // and that side is then flagged as an error.
@@ -282,48 +286,40 @@
 
 TimeBounds ComputeTimeBounds(const TimeRangeSpec& record, const LocalDateTime& now) {
     TimeBounds b;
-    const auto setStart = [&](const LocalDateTime& t) {
+    // Stores one side; t is read only for Bound::At, and an open side keeps its default value.
+    const auto setSide = [](Bound side, const LocalDateTime& t, std::uint64_t extra,
+                            std::uint64_t& value, bool& error) {
         std::uint64_t v;
-        if (LocalToUtcFileTime(t, v))
-            b.start = v;
+        if (side == Bound::At && LocalToUtcFileTime(t, v))
+            value = v + extra;
         else
-            b.startError = true;
+            error = side != Bound::Open;
     };
-    const auto setEnd = [&](const LocalDateTime& t) {
-        std::uint64_t v;
-        if (LocalToUtcFileTime(t, v))
-            b.end = v + kFileTimeSecond;
-        else
-            b.endError = true;
+    const auto setStart = [&](Bound side, const LocalDateTime& t) {
+        setSide(side, t, 0, b.start, b.startError);
+    };
+    const auto setEnd = [&](Bound side, const LocalDateTime& t) {
+        setSide(side, t, kFileTimeSecond, b.end, b.endError);
     };
 
     switch (record.rangeType()) {
     case kRangeSimple: {
         LocalDateTime t;
-        bool error = false;
         // The start keeps now's time of day. For example, one day at 14:05:09 gives yesterday at
         // 14:05:09.
-        if (ShiftDate(record.Get(tf::SimpleUnit), record.Get(tf::SimpleCount), now.hour, now.minute,
-                      now.second, now, t, error))
-            setStart(t);
-        else
-            b.startError = error;
+        const Bound start = PeriodBound(record.Get(tf::SimpleUnit), record.Get(tf::SimpleCount),
+                                        now.hour, now.minute, now.second, now, t);
+        setStart(start, t);
         // The end of a simple range is always now.
-        setEnd(now);
+        setEnd(Bound::At, now);
         break;
     }
     case kRangeDetailed: {
         LocalDateTime t;
-        switch (SideBound(record, kStartFields, now, t)) {
-        case Bound::At: setStart(t); break;
-        case Bound::Error: b.startError = true; break;
-        case Bound::Open: break;
-        }
-        switch (SideBound(record, kEndFields, now, t)) {
-        case Bound::At: setEnd(t); break;
-        case Bound::Error: b.endError = true; break;
-        case Bound::Open: break;
-        }
+        const Bound start = SideBound(record, kStartFields, now, t);
+        setStart(start, t);
+        const Bound end = SideBound(record, kEndFields, now, t);
+        setEnd(end, t);
         break;
     }
     default:
